With QT_QPA_PLATFORM set to xcb and DISPLAY unset or empty, as in a remote shell, the program believes it has a display and Qt aborts it. Such a start should count as having no display, so it ends with our own message and exit status.

DisplayThere returns true as soon as any one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. That is right for a platform such as offscreen, which needs no display server. It is wrong for xcb, which talks to the X server named by DISPLAY. People export QT_QPA_PLATFORM=xcb in a shell profile, so the value is also there in a login without DISPLAY. The answer true then probably leads to a QApplication being made, and Qt ends the process with a fatal error when its only requested platform cannot connect. The program has an exit status of 1 for a start without a display, but an abort never reaches it. An error reported through the message box path probably loses its status in the same way.

I make DISPLAY decide first: if it is set, the answer is true as before. If it is not and QT_QPA_PLATFORM is exactly "xcb", the answer is false, even when WAYLAND_DISPLAY is set, because the xcb platform does not use a Wayland compositor. Otherwise either of the other two variables is enough, as today. Dropping QT_QPA_PLATFORM from the check altogether would be simpler, but it would refuse offscreen starts, which the tests probably depend on.

With QT_QPA_PLATFORM=xcb and the other two variables unset, the present loop returns true at its third name, and the new code returns false. With QT_QPA_PLATFORM=offscreen alone, both return true. The comparison is deliberately exact. A list such as "xcb;wayland" may still find a compositor, "xcb:" followed by parameters may name a display itself, and "wayland" can fall back to a default socket without WAYLAND_DISPLAY, so these values keep their present answer.

One consequence is that Qt's own -display or -platform arguments no longer rescue a start with QT_QPA_PLATFORM=xcb and no DISPLAY. DisplayThere does not look at arguments today either, so they already count for nothing when all three variables are unset. A test should pin down false for xcb with DISPLAY unset, with DISPLAY empty, and with WAYLAND_DISPLAY set, and true for xcb with DISPLAY set and for offscreen alone.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "gui/block_caret_style.h"
 #include "gui/main_window.h"
@@ -27,12 +28,19 @@
 namespace quorrel::gui {
 namespace {
 
+// Whether Qt has a display to connect to, or a platform that needs none.
+// Qt ends the whole program when the one platform asked for cannot connect,
+// so xcb, which reaches only the X server DISPLAY names, does not count
+// without it. (A list of platforms, or xcb with parameters, is left to Qt.)
 bool DisplayThere() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+  const auto value_of = [](const char* name) {
     const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
-  }
-  return false;
+    return std::string_view(value != nullptr ? value : "");
+  };
+  if (!value_of("DISPLAY").empty()) return true;
+  const std::string_view platform = value_of("QT_QPA_PLATFORM");
+  if (platform == "xcb") return false;
+  return !platform.empty() || !value_of("WAYLAND_DISPLAY").empty();
 }
 
 // Ends the start with `text` on standard error and, where a person can see
